The date test UnixAndLocalTimeAgree does not show that the converted values are local time. Its samples only go from Unix seconds to TDateTime and back, so an error shared by both directions cancels out. The whole-day check accepts a result that is a full hour off, and Now() only has to be later than 2020. A wrong time zone or epoch would therefore go unnoticed, and archive dates could be wrong by hours. The test should fail when UnixToDateTime or Now() is not the machine's real local time, and should accept correct results in any time zone.

The loop in UnixAndLocalTimeAgree asserts that DateTimeToUnix(UnixToDateTime(t)) equals t for five samples. That proves the two functions are inverses of each other and nothing more. If both treated TDateTime as UTC, or both used an epoch one day off, every sample would still come back unchanged. The header promises local time through the platform's time-zone rules, and the loop never compares a converted value with anything outside this pair.

The two checks that could make up for this are too loose. The day-apart check has a tolerance of 1.0 / 24 + 1e-9, although its comment says whole days stay whole days away from DST changes. If the second conversion were an hour late, the difference would be about 1.0416667, which is inside that tolerance. Now() only has to exceed 1 January 2020, so a clock reading in UTC passes in any zone.

For an independent reference I use std::mktime. I decode the result of UnixToDateTime into fields, put them into a std::tm, and require the C library to arrive at the original seconds when it reads them as local time. Calling std::localtime and comparing fields would also work, but it returns a pointer to a shared buffer that the conversion itself may overwrite, and some compilers warn about it. Setting tm_isdst to -1 lets the library decide whether DST is in force. Hard-coded local values are no option, because the test has to pass in whatever zone the machine uses.

I apply that comparison to 1700000000, in November 2023, and 1720000000, in July 2024, so a zone with ordinary seasonal DST is tested in both states. I do not apply it to the older samples, because platforms may differ in how they treat historical zone rules. For all five samples I bound the distance from UTC instead. Local time runs from 12 hours behind UTC to 14 hours ahead, so limits of -12.5 and 14.5 hours leave room for rounding and still catch gross errors. This bound counts from EncodeDateTime(1970, 1, 1), so I also pin that value to 25569.0 beside the other known TDateTime values.

Take a machine at UTC-5 and suppose both conversions ignore the zone. UnixToDateTime(1700000000) then decodes as 22:13:20 on 14 November, and the round trip returns 1700000000, so the present loop passes. With the new comparison, mktime reads 22:13:20 as local time and returns 1700018000, which fails. If instead both directions share an epoch one day late on a UTC machine, the round trip still passes today, but the distance from UTC comes out as 24 hours and exceeds 14.5.

The day-apart tolerance becomes 1e-6 days, roughly 0.09 seconds, so the extra hour described above fails. The two moments lie in mid-November 2023, when I know of no zone that changes its clocks. For Now(), I read std::time before and after the call and require the result to lie between those readings converted to local time, with two seconds of slack on each side for clocks of different resolution. A fixed tolerance around a single reading would be more fragile on a heavily loaded machine. The remaining weak spot is a run within seconds of the autumn change, when local time jumps back, and I accept that.

One limit remains: on a machine set to UTC, local time and UTC coincide, so a conversion that ignores the zone can only be caught where the zone differs from UTC. Epoch errors are caught there as well. The round trip, the two-second DOS resolution check and the 2020 lower bound stay as they are. The conversions themselves need no change, and the only new include is ctime.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "engine/core/vroDates.h"
 
 using namespace vro;
+
+namespace {
+
+// The Unix seconds that the C library gives when the fields of dt are read as local time.
+int64_t LocalToUnixByMktime(TDateTime dt) {
+  const DateParts p = DecodeDateTime(dt);
+  std::tm fields = {};
+  fields.tm_year = p.Year - 1900;
+  fields.tm_mon = p.Month - 1;
+  fields.tm_mday = p.Day;
+  fields.tm_hour = p.Hour;
+  fields.tm_min = p.Minute;
+  fields.tm_sec = p.Second;
+  fields.tm_isdst = -1;  // the library decides whether DST is in force
+  return static_cast<int64_t>(std::mktime(&fields));
+}
+
+}  // namespace
 
 TEST(Dates, ZeroAndInvalidDosDatesGiveFirstMinuteOf1980) {
   const uint32_t day1 = 0x0021u << 16;  // 1 January 1980
@@ -41,8 +60,10 @@
     EXPECT_DOUBLE_EQ(dt, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(DateTimeToDos(dt), dos);
   }
-  // Known TDateTime values: 1900-01-01 is day 2; 2000-01-01 12:00 is 36526.5.
+  // Known TDateTime values: 1900-01-01 is day 2; the Unix epoch, 1970-01-01, is day 25569;
+  // 2000-01-01 12:00 is 36526.5.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
   // Odd seconds are truncated to even; years outside the DOS range give 0.
   EXPECT_EQ(DateTimeToDos(EncodeDateTime(2001, 1, 1, 0, 0, 59)) & 0x1F, 29u);
@@ -55,10 +76,29 @@
   for (int64_t t : samples) {
     SCOPED_TRACE(t);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+    // The round trip hides an error that both directions share, so bound the distance from UTC
+    // too: local time is at most 12 hours behind it and 14 hours ahead of it.
+    const double hoursFromUtc =
+        (UnixToDateTime(t) - EncodeDateTime(1970, 1, 1)) * 24 - t / 3600.0;
+    EXPECT_GT(hoursFromUtc, -12.5);
+    EXPECT_LT(hoursFromUtc, 14.5);
+  }
+  // November 2023 and July 2024: the C library must read the result as the same moment, with
+  // and without DST.
+  const int64_t seasons[] = {1700000000, 1720000000};
+  for (int64_t t : seasons) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(LocalToUnixByMktime(UnixToDateTime(t)), t);
   }
   // Whole days apart in UTC stay whole days apart in local time away from DST changes.
-  EXPECT_NEAR(UnixToDateTime(1700000000 + 86400) - UnixToDateTime(1700000000), 1.0, 1.0 / 24 + 1e-9);
+  EXPECT_NEAR(UnixToDateTime(1700000000 + 86400) - UnixToDateTime(1700000000), 1.0, 1e-6);
   // DOS times have two-second resolution.
   EXPECT_EQ(DosToUnix(UnixToDos(1700000001)), 1700000000);
-  EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
+  // Now() is local time too; two seconds of slack cover clocks of different resolution.
+  const int64_t before = std::time(nullptr);
+  const TDateTime now = Now();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GT(now, EncodeDateTime(2020, 1, 1));
+  EXPECT_GE(now, UnixToDateTime(before - 2));
+  EXPECT_LE(now, UnixToDateTime(after + 2));
 }
